PointerToken assembles the escape for control bytes by hand, with its own hex digit table and nibble arithmetic in the middle of the loop that escapes JSON pointer characters. Simplify this so the loop reads as a plain choice per character. Every resulting token must stay exactly the same.

The loop in PointerToken decides, character by character, what goes into the token. The slash case is one short append of "~1", but the control-byte case declares a static digit table, converts the character to an unsigned byte, and then appends a "\u00" prefix and two digits picked by a shift and a mask. That is a small hex formatter inlined in a branch. It hides the simple shape of the loop, and a reader has to check the nibble arithmetic to learn that the result is just a four-digit JSON escape.

I want to move that formatting into a file-local helper, EscapeControlByte, and let std::snprintf produce the digits with "\\u%04x". Moving the table and the shifts into a helper unchanged would tidy the loop but keep the hand-written conversion, which the standard library already does. The condition stays in the loop, because choosing which characters are escaped is part of the token rule, while spelling the escape is not. The helper belongs in an anonymous namespace, since no other file needs it. std::snprintf comes from <cstdio>, which is probably included already, but I still have to check that.

The output must not move by a character, because ReadFields puts these tokens into the error texts for unknown keys and failed fields. For a newline, 0x0a, the present code appends "\u00", then "0", then "a", giving "\u000a"; the format pads 0xa to four lowercase digits and gives the same text. For 0x7f both ways give "\u007f". A NUL gives "\u0000" as six visible characters, so returning the buffer as a C string does not cut it short.

The helper takes an unsigned char, so the value given to the format is never negative, and sixteen bytes hold the six characters and the terminator with room to spare. A test should pin keys containing 0x00, 0x0a, 0x1f and 0x7f, together with a slash next to a control byte, so that both the zero padding and the lowercase digits are fixed.

@@ -31,6 +31,19 @@
     return Nest(std::to_string(index), error);
 }
 
+namespace {
+
+// The JSON escape of a control byte (four hex digits). Written out like this, the byte (a NUL, say)
+// can neither cut nor garble an error text.
+std::string EscapeControlByte(unsigned char byte)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+}  // namespace
+
 // "a/b~" becomes "a~1b~0"; an unescaped slash in a key would read as one more level of the
 // pointer.
 std::string PointerToken(std::string_view key)
@@ -43,12 +56,7 @@
         } else if (c == '/') {
             out += "~1";
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            // Written out, so that an error text is never cut or garbled by a control byte (a NUL).
-            static constexpr char kHex[] = "0123456789abcdef";
-            const auto byte = static_cast<unsigned char>(c);
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
+            out += EscapeControlByte(static_cast<unsigned char>(c));
         } else {
             out += c;
         }
